When the VM shuts down, it gives its threads fixed times to stop: 250 ms to end by themselves, 250 ms after an interrupt and 100 ms after a cancel. Nobody can change these without rebuilding, so a slow or instrumented run interrupts threads that only needed longer, and a quick run can't hurry. Let the environment variable WREN_STOP_WAIT set the three times as "250,250,100", each from 0 to 60000. Unset or empty keeps today's times. Any other value should stop start-up with a reason, as a bad WREN_GC_STRESS does. Waits shorter than the 20 ms polling step should be kept to as well.

VM::stop takes the remaining threads down in up to three rounds. It waits for them to end, interrupts those that are left and waits again, then cancels them and waits a last time. The waits are the literals 250, 250 and 100 passed to waitForThreads, so about 600 ms pass at most before shutdown carries on with threads still alive. Nothing outside the source can move any of these numbers.

Those times are a guess about how fast a thread gets from noticing that it should stop to actually ending. On an ordinary machine the guess is generous. Under a sanitizer, a debugger or a loaded build machine, a well-behaved thread may need longer than 250 ms, and then it is interrupted although it was on its way out. The opposite need exists too: a run that starts and stops the VM many times, with a thread that never ends by itself, pays for the full first round each time.

VM::start already takes its other run-time choices from the environment. WREN_GC_STRESS is read before the heap exists, and a bad value goes through reportBadSetting and then vmFatalError. A shutdown setting of the same kind fits there and needs no change to the signature of VM::start or vmCreate. That matters because the host and the tests call vmCreate with its present five arguments, and they must go on compiling unchanged.

I consider a single number applied to every round, or a factor that scales all three. Both are shorter to parse, but they tie together waits that answer different questions. Somebody who wants threads to finish naturally wants a long first round, without necessarily waiting just as long after a cancel that has no effect. Three values in the order of the rounds say exactly what happens, and the default written out as 250,250,100 explains the format by itself.

The values need a home between start and stop. A field in VM would be the obvious place, but that record is declared in a header which other code includes, and nobody else needs the numbers. A small StopWaits struct in the anonymous namespace, with the present times as its member initialisers, keeps the defaults in one place. The single stopWaits object is filled by VM::start and read by VM::stop.

VM::start can run again in one process after a shutdown, and the tests under tests/runtime probably do this. The reader therefore assigns a fresh StopWaits before it looks at the variable. If the first start sees 0,0,0 and the variable is unset before the second, the second shutdown uses 250, 250 and 100 again instead of inheriting the zeros.

Parsing has to be strict, because a setting that is silently half understood is worse than none. I read each number with std::from_chars into an unsigned value, which takes no leading space, no plus sign and, for an unsigned type, no minus sign. An overlong number comes back as an error rather than wrapping around. Between numbers exactly one comma is required, and after the third the text must end. So 250,250 fails at the missing comma, and 250,250,100, with a trailing comma fails because text is left over.

The bound of 60000 per round is there so that a slip of the keyboard can't make shutdown look like a hang. A minute is far beyond what a slow but healthy thread needs, and the three rounds together can then last no more than about three minutes. It also keeps every accepted value comfortably inside an int, which is what waitForThreads takes. A value such as 70000,250,100 is refused rather than clamped, since clamping would hide that the request was not honoured.

Zero is allowed and means that the round does not wait. With a limit of 0, waitForThreads still checks countAlive first and returns true if only one thread is left; otherwise the elapsed time has already reached the limit and it returns false without sleeping. With 0,250,100 a thread that is still alive is therefore interrupted at once and has 250 ms to react. The steps themselves stay in order, because only the waiting between them shrinks.

Small limits expose a weakness in waitForThreads that the fixed values hardly showed. The loop checks the elapsed time and then always sleeps 20 ms, so a limit of 5 would really take about 20. I convert the elapsed time to whole milliseconds and sleep for the smaller of 20 and what remains. The comparison gives the same answer as before, because a duration truncated to milliseconds reaches a whole limit exactly when the untruncated one does. What remains is at least 1 whenever the loop goes on, so it never asks for a sleep of 0. With the default times the only effect is that the last sleep of a round can be a little shorter. Taking the VM lock back after a sleep can still add some delay, so this bounds the sleep that is requested and not the scheduler.

Take a thread that needs one second to finish after shutdown begins, with WREN_STOP_WAIT set to 2000,500,100. Under the present lines the variable is ignored: the first round gives up at 250 ms and the thread is interrupted. Under the new lines the first round may last 2000 ms, the thread ends after about one second, and the loop leaves as soon as it sees the count drop, without any interrupt. A longer limit costs nothing when threads stop early.

Now take WREN_STOP_WAIT set to just 500. Today it has no effect and the waits stay at 250, 250 and 100. With the change the first number is read, the comma is missing, and start-up reports that the variable must be three numbers from 0 to 60000 separated by commas. reportBadSetting presumably adds the offending value, as it takes the variable's name for that. Then vmFatalError ends the process. That is harsher than falling back to the defaults, but it is how the other settings in this function behave, and a misspelt setting is then noticed at start-up instead of much later.

The trace messages in VM::stop carry the times as text, so they would become false once the limits vary. A small helper, traceStillAlive, builds the sentence from the step and the limit, and for the defaults it produces the same wording as now. The messages still go to vmTrace, which according to its own header shows nothing, so nobody sees new output. The comment above the rounds and the opening comment of the file also name what is fixed or what is read from the environment, and both need to follow.

A test should pin down three things. With the variable unset or empty, a thread that ignores everything should hold shutdown for roughly 600 ms. With 0,0,0 the same thread should hold it for hardly any time, and a later start without the variable should bring the defaults back. Finally, values such as 500, -1,250,100, 250,250,100,5 and 60001,0,0 should each end start-up with the reason, while 60000,0,0 is accepted. The timing checks need generous upper margins, because a loaded machine can always be slower than asked.

@@ -1,7 +1,7 @@
 /*
- * Runs the VM's lifetime. VM::start builds the single vmInstance and reads the clock and GC-stress
- * settings from the environment. It then walks numbered stages that set up the heap, the event
- * dispatcher, the main thread record, the class tables, the core classes and the System and
+ * Runs the VM's lifetime. VM::start builds the single vmInstance and reads the clock, GC-stress and
+ * stop-wait settings from the environment. It then walks numbered stages that set up the heap, the
+ * event dispatcher, the main thread record, the class tables, the core classes and the System and
  * Finalizer threads, and finally calls the boot class's entry. VM::stop and vmShutdown take the VM
  * down, escalating from waiting on threads to interrupting and then cancelling them. The
  * dispatcher keeps three lists of heap-allocated listeners, walked in order for every posted
@@ -9,11 +9,14 @@
  */
 #include "VM.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HAL_memory.h"
@@ -61,15 +64,63 @@
     if (kind == VM_EVENT_DESTROY && vmInstance) vmInstance->exitRequested = 1;
 }
 
+// How long each round of VM::stop waits for the other threads, in milliseconds; 0 goes straight on
+// to the next step.
+struct StopWaits {
+    int asked = 250;        // for threads to end by themselves
+    int interrupted = 250;  // after interrupting those still alive
+    int cancelled = 100;    // after cancelling those still alive
+};
+// Set by every VM::start, read by VM::stop.
+StopWaits stopWaits;
+
+// The longest wait one round may be given, so that a slip in the setting can't look like a hang.
+constexpr unsigned kMaxStopWait = 60000;
+
+// Reads WREN_STOP_WAIT into `waits`: unset or empty is the defaults, else three decimal numbers
+// 0..60000 in the order of the rounds, as in "250,250,100", with nothing around them. False, with
+// the reason in `error`, for anything else.
+bool stopWaitsFromEnvironment(StopWaits* waits, const char** error) {
+    // The defaults come back first: an earlier start may have left other values.
+    *waits = StopWaits();
+    const char* at = std::getenv("WREN_STOP_WAIT");
+    if (!at || !*at) return true;
+    *error = "WREN_STOP_WAIT must be three numbers from 0 to 60000 separated by commas";
+    const char* end = at + std::char_traits<char>::length(at);
+    StopWaits read;
+    int* const rounds[] = {&read.asked, &read.interrupted, &read.cancelled};
+    for (int* round : rounds) {
+        if (round != rounds[0] && *at++ != ',') return false;
+        // Unsigned, so from_chars refuses a minus sign; it takes no space or plus sign either.
+        unsigned value = 0;
+        auto [after, failure] = std::from_chars(at, end, value);
+        if (failure != std::errc() || value > kMaxStopWait) return false;
+        *round = int(value);
+        at = after;
+    }
+    if (at != end) return false;
+    *waits = read;
+    return true;
+}
+
+// Traces that threads were still alive when a round's wait was over.
+void traceStillAlive(const char* step, int limitMs) {
+    std::string text = std::string("Threads failed to ") + step + " within " +
+                       std::to_string(limitMs) + " milliseconds...\n";
+    vmTrace(text.c_str());
+}
+
 // Waits while more than one Java thread is alive, for at most `limitMs`.
 bool waitForThreads(int limitMs) {
     // Timed on steady_clock, so the limit is real time even when the VM's clock is virtual and
     // standing still.
     auto start = std::chrono::steady_clock::now();
     while (VMThread::countAlive() > 1) {
-        auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= std::chrono::milliseconds(limitMs)) return false;
-        VMThread::sleep(20);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (waited >= limitMs) return false;
+        // The limit may be nearer than one 20 ms step.
+        VMThread::sleep(std::min<jlong>(20, limitMs - waited));
     }
     return true;
 }
@@ -111,6 +162,11 @@
     if (const char* error = nullptr; !vmGcStressFromEnvironment(&stress, &error)) {
         reportBadSetting(error, "WREN_GC_STRESS");
         vmFatalError("Bad WREN_GC_STRESS.");
+    }
+    // Used only by VM::stop, but read here so that a bad value shows at once.
+    if (const char* error = nullptr; !stopWaitsFromEnvironment(&stopWaits, &error)) {
+        reportBadSetting(error, "WREN_STOP_WAIT");
+        vmFatalError("Bad WREN_STOP_WAIT.");
     }
     // From here, any throw becomes UNCAUGHT_EXCEPTION; the stage reached decides whether the
     // Throwable is printed.
@@ -183,21 +239,21 @@
     VMThread* self = VMThread::current();
     try {
         if (vm->finalizer && vm->finalizer->isAlive()) vm->finalizer->stop();
-        // Three rounds of 250, 250 and 100 ms, so at most about 600 ms are spent before carrying
-        // on with threads still alive.
-        if (!waitForThreads(250)) {
-            vmTrace("Threads failed to stop within 250 milliseconds...\n");
+        // Three rounds, each as long as stopWaits says: by default at most about 600 ms are spent
+        // before carrying on with threads still alive.
+        if (!waitForThreads(stopWaits.asked)) {
+            traceStillAlive("stop", stopWaits.asked);
             vmTrace("Sending an interrupt to all threads.\n");
             vm->threads.forEach<VMThread*>([&](VMThread* t) {
                 if (t != self) t->interrupt();
             });
-            if (!waitForThreads(250)) {
-                vmTrace("Threads failed to respond to interrupt within 250 milliseconds...\n");
+            if (!waitForThreads(stopWaits.interrupted)) {
+                traceStillAlive("respond to interrupt", stopWaits.interrupted);
                 vm->threads.forEach<VMThread*>([&](VMThread* t) {
                     if (t != self) t->cancel();
                 });
-                if (!waitForThreads(100))
-                    vmTrace("Threads failed to respond to cancel within 100 milliseconds...\n");
+                if (!waitForThreads(stopWaits.cancelled))
+                    traceStillAlive("respond to cancel", stopWaits.cancelled);
             }
         }
     } catch (java::lang::Throwable* caught) {
